ParsedTreesAreLinkedBothWays compares the item texts of a forward walk with those of a backward walk, but the comparison breaks as soon as a text contains a bar character. A correct tree would then be reported as wrong. The comparison should hold for texts with any characters, cover statements with bars in their strings, and confirm that the collected texts agree with the tree's own text.

The local Texts walker appends each literal or token text to one std::wstring, followed by L'|'. The test then cuts both strings at every bar, reverses the pieces of the backward walk and compares the two vectors. This only works while no item text contains a bar itself. The separator travels in the same string as the data, and nothing escapes it. The statements in the list contain no bar, so the test passes today, but only because of the inputs chosen.

Take a statement with the string "a|b" in it, and assume that the lexer delivers the string as one token with its quotes. Forward, the walker stores that token followed by a bar, and the split yields the pieces "a and b" in that order. Backward, the token's characters are still stored left to right, so the split again yields "a before b". Reversing the whole list then puts b" before "a, and EXPECT_EQ(parts, reversed) fails although every link in the tree is right. The fault is in the test, because it reverses pieces of an item instead of items.

Choosing a rarer separator would only move the problem to another character, since a quoted string can probably hold almost anything. Escaping the bar would add code just to undo a join that is not needed. The walker can simply keep a std::vector<std::wstring> with one element per text item. The string "a|b" is then a single element in both walks, and std::reverse changes the order of the elements without touching their content. Both splitting loops disappear, and the vectors compare directly. Item->Text() returns a view, so emplace_back makes the owned copy that the vector needs.

The forward and backward walks share the same VisitItem, so a text that both of them lost would go unnoticed. The check that the result is not empty only catches the extreme case. NodeText gives the texts of all literal and token items under the root, in order and with nothing between them, so the forward elements joined together must equal it. That comparison ties the collected texts to something outside the walker, and it also shows that bars inside a text arrive intact. I keep the non-empty check, because two empty results would otherwise agree with each other.

The list of statements needs an input that exercises this. I use one with a bar in the middle of a string and a second string that is nothing but a bar, passed as a call argument. A string operand and call arguments already occur in the neighbouring statement, so the grammar accepts both shapes. That a bar is allowed inside a string is an inference, but a safe one, as a character outside the basic plane already is. The new statement also goes through the link, owner and count checks in the same loop, and those do not depend on what the texts contain.

@@ -319,6 +319,7 @@
       L"@EXP  a + f()",
       L"@EXP x[i + 1] == (b * 2) - 0x1F",
       L"@EXP \"a\U0001F600\" + g(1, y, -z)",
+      L"@EXP \"a|b\" + f(\"|\")",
       L"@SET counter[i] = counter[i] + 1",
   };
   for (const std::wstring& text : texts) {
@@ -357,25 +358,25 @@
     }
     EXPECT_EQ(linked, listed - 1) << Utf16ToUtf8(text);  // every node but the root hangs from one item
 
-    // The texts, leaves first to last, then last to first.
+    // The texts, leaves first to last, then last to first. Each is kept on
+    // its own: a string may hold any character that could separate them.
     struct Texts : GS_ParseTree {
-      std::wstring seen;
+      std::vector<std::wstring> seen;
       int VisitItem(ParseNode*, ParseItem* item, int, int state) override {
-        if (item->IsText()) seen += std::wstring(item->Text()) + L"|";
+        if (item->IsText()) seen.emplace_back(item->Text());
         return state;
       }
     };
     Texts forward, backward;
     ASSERT_TRUE(forward.WalkNode(tree.Root(), false, 1));
     ASSERT_TRUE(backward.WalkNode(tree.Root(), true, 1));
-    std::vector<std::wstring> parts, reversed;
-    for (std::size_t at = 0, bar; (bar = forward.seen.find(L'|', at)) != std::wstring::npos; at = bar + 1)
-      parts.push_back(forward.seen.substr(at, bar - at));
-    for (std::size_t at = 0, bar; (bar = backward.seen.find(L'|', at)) != std::wstring::npos; at = bar + 1)
-      reversed.push_back(backward.seen.substr(at, bar - at));
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(parts, reversed) << Utf16ToUtf8(text);
-    EXPECT_FALSE(parts.empty());
+    std::reverse(backward.seen.begin(), backward.seen.end());
+    EXPECT_EQ(forward.seen, backward.seen) << Utf16ToUtf8(text);
+    EXPECT_FALSE(forward.seen.empty());
+    // Neither walk lost a text: together they are the text of the tree.
+    std::wstring joined;
+    for (const std::wstring& part : forward.seen) joined += part;
+    EXPECT_EQ(joined, tree.NodeText()) << Utf16ToUtf8(text);
   }
 }
 
